The gallery flow tests leave several main flows unchecked: leaving with Alt-X, the palette commands, a change of screen size, selecting a viewer by Alt and its number, closing viewers with the mouse, the warning, error and information boxes, and the help contents command. The existing tests also look at an open box or a few rows, so a dialog or window left behind on the desktop could go unnoticed. Please cover these flows, and check that cancelled, answered or failed actions leave no stray views. The current checks must stay as they are.

The tests here drive the whole gallery through a scripted back end and compare what it shows. That is a good base, but the checks stop at the moment something is on the screen. The open test says that a bad name gives an error box and no window, yet it only compares the one row holding "Cannot open the file.". If OpenFile inserted an empty window behind the box, that test would still pass.

The confirmation test has the same weakness. It checks LastResult and one row of the second box, and then goes straight to the next case. The Esc run of the controls dialog checks that the result is "cancelled" but does not look at the screen at all. In both places the missing statement is what remains once the modal run is over.

A plain look at backend.Rows() after Run cannot answer that. When the script is used up, a modal run ends with cmCancel, but the last flushed picture still shows the box, and the existing tests rely on this to read the open box. The program has FlushScreen, which repaints the views that still exist and flushes at once. Calling it after Run therefore separates a box that has merely ended from a view that really stayed behind.

I put this into the fixture as DesktopIsEmpty. It flushes, takes columns 0 to 79 of rows 1 to 23, and compares them with 23 rows of 80 shade characters through SameRows. Rows 0 and 24 are left out because they hold the menu bar and the status line. Returning the AssertionResult of SameRows keeps the helpful output: a failure prints both pictures instead of a bare false.

An alternative is to push an Esc after each box and read the screen from the run itself. I prefer the explicit flush, because Esc would also test how each box reacts to that key, and an extra key could reach another view if a dialog stays open under the box. With FlushScreen the check concerns only what is left in the view tree.

For the open test an empty desktop is the wrong expectation, since the window with notes.txt is still there. So I keep the whole picture in notes before typing the bad name, and compare the repainted screen with it afterwards. As an example, suppose a failed open left a second window on the desktop. Today the single row comparison still succeeds, because the box covers that row. With the new comparison the extra frame makes backend.Rows() differ from notes and the test fails.

Leaving the program deserves its own case. Every other test ends because the script runs out, so nothing here proves that Alt-X does anything. Run returns the command that ended the loop, so the test expects tv::cmQuit. It also pushes a cmViewer after the key. If Alt-X works, that command is never fetched and Pending() is 1; if the key were ignored, the viewer would open and Pending() would be 0.

For the palettes I avoid fixed attribute bytes, because those belong to the library's palette tables and would make this test break for unrelated reasons. The test keeps the text and the attributes of the colour screen. The black-and-white and monochrome commands must each change the attributes while the text stays the same, and cmColorPalette must bring the original attributes back. The back end also remembers whether monochrome showing was asked for, so Monochrome() must be true only after cmMonochromePalette. That tells the two colourless palettes apart.

The resize case shrinks an 80 by 25 screen to 60 by 15 with one viewer open. The 56 menu bar columns and 40 status line columns that the first test already compares both fit into 60 columns. So small[0] must start like before[0], and small[14] must start like before[24], which shows that the status line follows the bottom row. Going back to 80 by 25 must give exactly the earlier picture, because a window takes its bounds from where it was last put. I flush explicitly in both steps so that the comparison does not depend on when the loop repaints after the size change.

Alt with a digit is handled by the program, which selects the window of that number. With two viewers open, Alt-1 must give the first one an active frame. Its corner stands at column 2 of row 2, so the row then begins with two shade characters followed by the double corner and the close icon. An inactive frame has a single-line corner and no icon there. Alt-2 must restore the whole earlier picture, which also shows that switching windows disturbs nothing else.

Closing is done with the mouse because the icon is what a user sees. The second viewer begins at column 3 of row 3, so its icon stands at column 6, and the first viewer's icon is at column 5 of row 2. After the click at (6, 3) the screen must equal the picture taken when only the first viewer was open. That covers two things together: the second window is gone, and the first is active again with its double frame. The click at (5, 2) must then leave an empty desktop.

The warning, error and information commands share one loop. I do not spell out their titles or texts, since I would only be guessing at the wording; the test asks for a close icon somewhere on the screen, a picture different from the previous box, and an empty desktop afterwards. Comparing each picture with the previous one catches two neighbouring commands being wired to the same box. It is a modest check, but it holds for whatever wording the boxes carry.

For help, the contents command should presumably show the same page as F1, because F1 is expected to open the contents. The new test compares the whole screens of both and then sends Esc and requires an empty desktop. Esc is sent in its own run, so the test works whether the help window is modal or stays on the desktop after the script ends. I leave the shell command alone, since it probably starts a child program and has no place in a headless test.

The loops over command codes use std::uint16_t, so cstdint is included directly rather than through the gallery's headers. The comment at the top of the file lists what the tests cover, so it has to mention the palettes, the screen size, leaving the program and the check of what is left behind. No existing expectation changes, and all new ones rest on the public interface of the back end and the program.

@@ -1,8 +1,10 @@
 // The gallery's main flows, run headless: its menu bar and status line, the
 // controls dialog and what it reports, the viewer windows, the message boxes
-// and the help window.
+// and the help window, the palettes, a changed screen size and the way out;
+// also that what was closed leaves nothing behind on the desktop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -26,6 +28,15 @@
     }
     // Runs the program until the script is used up (which ends its loop).
     void Run() { app.Run(); }
+    // Whether only the background is left between the menu bar and the status
+    // line. Repaints first: a box that ended with the script still shows in
+    // the last flushed picture.
+    ::testing::AssertionResult DesktopIsEmpty() {
+        app.FlushScreen();
+        std::string row;
+        for (int i = 0; i < 80; ++i) row += "░";
+        return SameRows(RectRows(backend, tv::TRect(0, 1, 80, 24)), Rows(23, row));
+    }
 
     tv::TMemoryBackend backend{80, 25};
     TGalleryApp app;
@@ -39,6 +50,47 @@
     std::string desk;
     for (int i = 0; i < 80; ++i) desk += "░";
     EXPECT_EQ(rows[12], desk);
+}
+
+TEST_F(GalleryFlows, AltXEndsTheProgram) {
+    backend.PushAlt('x');
+    backend.PushCommand(cmViewer);  // comes too late
+    EXPECT_EQ(app.Run(), tv::cmQuit);
+    EXPECT_EQ(backend.Pending(), 1u);
+}
+
+TEST_F(GalleryFlows, PaletteCommandsChangeTheAttributesAndKeepTheText) {
+    Run();
+    const Rows text = backend.Rows();
+    const Rows colour = backend.AttrRows();
+    for (const std::uint16_t command : {cmBlackWhitePalette, cmMonochromePalette}) {
+        backend.PushCommand(command);
+        Run();
+        EXPECT_NE(backend.AttrRows(), colour) << "command " << command;
+        EXPECT_EQ(backend.Monochrome(), command == cmMonochromePalette) << "command " << command;
+        EXPECT_TRUE(SameRows(backend.Rows(), text)) << "command " << command;
+    }
+    backend.PushCommand(cmColorPalette);
+    Run();
+    EXPECT_TRUE(SameRows(backend.AttrRows(), colour));
+    EXPECT_FALSE(backend.Monochrome());
+}
+
+TEST_F(GalleryFlows, TheLayoutFollowsTheScreenSizeAndComesBack) {
+    backend.PushCommand(cmViewer);
+    Run();
+    const Rows before = backend.Rows();
+    backend.PushResize(60, 15);
+    Run();
+    app.FlushScreen();
+    const Rows small = backend.Rows();
+    ASSERT_EQ(small.size(), 15u);
+    EXPECT_EQ(small[0].substr(0, 56), before[0].substr(0, 56));
+    EXPECT_EQ(small[14].substr(0, 40), before[24].substr(0, 40));
+    backend.PushResize(80, 25);
+    Run();
+    app.FlushScreen();
+    EXPECT_TRUE(SameRows(backend.Rows(), before));
 }
 
 TEST_F(GalleryFlows, TheControlsDialogReportsWhatWasEntered) {
@@ -70,6 +122,7 @@
     backend.PushKey(tv::kbEsc);
     Run();
     EXPECT_EQ(app.LastResult(), "cancelled");
+    EXPECT_TRUE(DesktopIsEmpty());
 }
 
 TEST_F(GalleryFlows, ViewerWindowsOpenNumberedAndScroll) {
@@ -101,6 +154,34 @@
             "░░║Line 2: gaattcggatcc ggatccaagctt                                         ■│░",
             "░░║Line 3: a long line that runs past the right edge of the window, so the ho▒│░",
         }));
+}
+
+TEST_F(GalleryFlows, AltDigitSelectsAViewerByItsNumber) {
+    backend.PushCommand(cmViewer);
+    backend.PushCommand(cmViewer);
+    Run();
+    const Rows before = backend.Rows();
+    backend.PushAlt('1');
+    Run();
+    // The first window begins at column 2 of row 2; only the active one has
+    // a double frame with the close icon.
+    EXPECT_TRUE(backend.Row(2).starts_with("░░╔═[■]")) << backend.Dump();
+    backend.PushAlt('2');
+    Run();
+    EXPECT_TRUE(SameRows(backend.Rows(), before));
+}
+
+TEST_F(GalleryFlows, TheCloseIconClosesAViewerAndTheOneBehindTakesOver) {
+    backend.PushCommand(cmViewer);
+    Run();
+    const Rows first = backend.Rows();
+    backend.PushCommand(cmViewer);
+    backend.PushClick(tv::TPoint{6, 3});  // the second window begins at (3, 3)
+    Run();
+    EXPECT_TRUE(SameRows(backend.Rows(), first));
+    backend.PushClick(tv::TPoint{5, 2});  // the first one at (2, 2)
+    Run();
+    EXPECT_TRUE(DesktopIsEmpty());
 }
 
 TEST_F(GalleryFlows, OpenShowsTheChosenFileInAWindow) {
@@ -117,11 +198,14 @@
                      "║second                                                                ■",
                  }));
     // A name that cannot be opened gives an error box and no window.
+    const Rows notes = backend.Rows();
     backend.PushKey(tv::kbF3);
     backend.PushText("missing\r");
     Run();
     EXPECT_EQ(RectRows(backend, tv::TRect(20, 10, 60, 11))[0],
               "║         Cannot open the file.        ║");
+    app.FlushScreen();  // the box has ended with the script
+    EXPECT_TRUE(SameRows(backend.Rows(), notes));
 }
 
 TEST_F(GalleryFlows, ConfirmationAnswersAreReported) {
@@ -137,6 +221,20 @@
         Run();  // the second box is open when the script ends
         EXPECT_EQ(app.LastResult(), c.answer);
         EXPECT_EQ(RectRows(backend, tv::TRect(20, 8, 60, 9))[0], c.row);
+        EXPECT_TRUE(DesktopIsEmpty());
+    }
+}
+
+TEST_F(GalleryFlows, MessageBoxesOpenAndLeaveTheDesktopEmpty) {
+    Rows last;
+    for (const std::uint16_t command : {cmWarningBox, cmErrorBox, cmInformationBox}) {
+        backend.PushCommand(command);
+        Run();  // the box is open when the script ends
+        const Rows shown = backend.Rows();
+        EXPECT_NE(backend.Dump().find("[■]"), std::string::npos) << "command " << command;
+        EXPECT_NE(shown, last) << "command " << command;
+        last = shown;
+        EXPECT_TRUE(DesktopIsEmpty()) << "command " << command;
     }
 }
 
@@ -161,5 +259,17 @@
         }));
 }
 
+TEST_F(GalleryFlows, TheContentsCommandOpensTheSameHelpAsF1) {
+    backend.PushKey(tv::kbF1);
+    Run();
+    const Rows contents = backend.Rows();
+    backend.PushCommand(cmHelpContents);
+    Run();
+    EXPECT_TRUE(SameRows(backend.Rows(), contents));
+    backend.PushKey(tv::kbEsc);
+    Run();
+    EXPECT_TRUE(DesktopIsEmpty());
+}
+
 }  // namespace
 }  // namespace gallery
